The export and import benchmarks can report a time for work that was not done. The program's own export and import are judged by their last pass, so an earlier pass that fails or falls short still counts in the average. The psql copies are never checked for how many invoices they moved. When the database cannot be opened, the pass carries on without it. Each export and import pass should account for the full set of invoices, and the first failing one should end its benchmark with the reason. The streamed list and the backup file made during set-up need the same strictness. Checks of psql's work must stay out of the timing.

The figures here are only useful if each one stands for the same amount of work on both sides. In `ExportProgram`, `result` is declared before the loop, overwritten by each pass and compared with `kBackupInvoices` once, after the loop. `ImportProgram` does the same with `code` and `stored`. The check therefore sees the last pass, while the reported time is an average over the passes.

Take an `ExportProgram` run of two passes in which the first returns with `rowsWritten` at 60000, below `kBackupInvoices`, and the second writes everything. Today `result` holds the second pass when the loop ends, the condition is false and no error is set. The short first pass makes the average look faster than the export really is. With the check inside the loop, the first pass fails it, the benchmark gets the error "not every invoice was written: 60000 of" followed by the expected count and the outcome, and the second pass never starts.

The failed open is a separate fault with the same effect. `state.SkipWithError("cannot open the database")` marks the benchmark as failed, but it does not leave a range-for loop over the state; Google Benchmark expects the function to break or return itself. The present code falls through and calls `InvoiceExporter::Export`, the importer or `InvoiceQuery` on a connection that never opened, and any further pass calls `PauseTiming` on a state that is already skipped. So each of these places has to return as soon as it has reported the error.

The error also drops the reason. `CAdoConnection` keeps the engine's description in `LastError()`, the importer has `Problem()` and `Error()`, and `InvoiceQuery::Result` carries `error`. Since I am already changing where the failure is reported, I pass these along. A bare "not every invoice was stored" does not tell a malformed line from a refused insert, and whoever runs the benchmark would have to reproduce the failure to find out which it was.

I put the two repeated steps into small helpers. `OpenOrSkip` opens the connection or skips with the engine's reason, and returns a bool so the caller can leave. `SkipShort` composes the message from the verb, the count, the expected count and an optional reason. Neither can return on the benchmark's behalf, so the comments say that the caller must. I considered calling `Fail` instead, but that ends the whole process, and one failing benchmark should not cost the results of the ones that follow it.

The psql side has the opposite problem: `ExportCopy` and `ImportCopy` check nothing after `RunPsql`. `RunPsql` probably stops on a failing command, but a successful command still says nothing about the number of rows it moved. If the table or the file held fewer rows than expected, psql would finish happily and set a time that the program's side is then compared with.

For `ExportCopy` I count the newline characters in the output file. The select gives one CSV line per row, and this count is right as long as no stored value contains a line break, which should hold for the generated sample data. Reading the file whole with `readAll` is enough for a file of this size and keeps the helper to a few lines. A file that cannot be opened goes to `Fail`, because then the helper itself has nothing to answer with.

For `ImportCopy` I ask the database. `Statements::CountExportRows` already selects `count(*) as N` from the invoice table, and `Collect` finds a column by name in any letter case, so a fresh `CAdoConnection` can read the count directly. I prefer this to parsing the output of the administration path, whose exact layout I would have to rely on. The connection is local to `StoredInvoices`, so it is closed before the next pass truncates the table.

Both of these checks cost real time, so they run between `PauseTiming` and `ResumeTiming`. The resume matters even though the next pass pauses again at once: when the loop ends, the library stops the timer itself and expects it to be running. On the failing path I return while the timer is paused, which `SkipWithError` allows. On the program's side the check only compares values already in memory, so I leave it inside the timing, and the destruction of the connection at the end of the pass stays timed as it is now.

An export needs two conditions to count as complete: the outcome must be `Done` and `rowsWritten` must equal `kBackupInvoices`. `ExportProgram` tests both today, but the set-up in `main` tests only `rowsWritten` when it makes the backup file. If an export wrote every row and then ended with another outcome, the set-up would accept it today and the import benchmarks would read a doubtful file. I move the pair into `ExportedAll` and use it in both places, so the set-up now stops with the outcome and the count.

`ImportProgram` keeps its logic: `Store` runs only when `ReadFile` gives 0, and otherwise `code` keeps the read failure. Suppose `ReadFile` gives `kBadValue` in one pass. `NewInvoices()` should then be 0, since nothing was stored, and the error contains code 7 with the text of `Problem()`, which names the line. Today that code survives to the check after the loop only if it comes from the last pass. The comment that mentions the check after the loop becomes wrong, so I correct it.

`ListStreamed` ignores the `Result` that `Stream` returns and judges by `rows` alone. Rows already handed over stay handed over when a later read fails, so a `ReadFailed` result can come with any number of rows. If the failure comes after the sink has taken `kListInvoices` rows, the present condition is satisfied and the benchmark passes. With the outcome tested as well, the benchmark is skipped with `result.error`. It also returns before it sets `first_row_ms` and `rss_growth_mb`, so a failed benchmark no longer sets counters beside its error.

On a sound run nothing visible should change: the same timed calls run in the same order, with the timer covering the same work. Only failing runs differ, with longer messages, an earlier end to the benchmark and a stricter set-up. The message begins with the same words as before, so anyone who looks for "not every invoice was stored" or "cannot open the database" still finds it.

There is no unit test to extend, since the file is itself a benchmark run by hand, but a few things are worth trying. Lowering the expected count by one in the checks inside `ExportCopy`, `ImportProgram` and `ImportCopy` should make those three benchmarks report an error after a single pass, with both counts in the text. Pointing `ExportProgram` at a database name that does not exist should give the engine's reason and let the remaining benchmarks run. A normal run should finish without an error, which also confirms that the line count and the stored count agree with the program's own numbers.

@@ -156,6 +156,53 @@
     return connection.Open(QString(), QString(), QString(), -1, Cluster().ConnectionString(database));
 }
 
+// As Open, for a benchmark: a failure ends it with the engine's reason. The caller must then
+// return, since SkipWithError alone does not leave a range-for loop over the state.
+bool OpenOrSkip(benchmark::State& state, CAdoConnection& connection, const QString& database)
+{
+    if (Open(connection, database))
+        return true;
+    const QString why = "cannot open the database: " + connection.LastError();
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+// Ends a benchmark whose pass failed or did not account for every invoice, giving the counts and,
+// when there is one, the reason. The caller must return here as well.
+void SkipShort(benchmark::State& state, const QString& done, qint64 counted, int expected,
+               const QString& reason = QString())
+{
+    QString why = QStringLiteral("not every invoice was %1: %2 of %3").arg(done).arg(counted).arg(expected);
+    if (!reason.isEmpty())
+        why += ", " + reason;
+    state.SkipWithError(qPrintable(why));
+}
+
+// An export counts only when it ended well and wrote every invoice of the `stored` register.
+bool ExportedAll(const InvoiceExporter::Result& result)
+{
+    return result.outcome == InvoiceExporter::Outcome::Done && result.rowsWritten == kBackupInvoices;
+}
+
+// The lines of a CSV file written by psql, one per invoice: no sample value holds a line break.
+qint64 LineCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll().count('\n');
+}
+
+// The rows of the invoice table, read through a connection that is closed again on return, so
+// that it holds no lock against the next TRUNCATE.
+qint64 StoredInvoices(const QString& database)
+{
+    CAdoConnection connection;
+    if (!Open(connection, database) || !connection.OpenRecordset(Statements::CountExportRows))
+        Fail("cannot count the stored invoices: " + connection.LastError());
+    return connection.GetRecordset()->Collect(QStringLiteral("N")).ToInteger();
+}
+
 // Parses a line such as "VmRSS:  123456 kB" into 123456 / 1024 ≈ 120.6 MB. It returns -1 when the
 // file or the line is missing.
 double RssMb()
@@ -170,22 +217,25 @@
     return -1;
 }
 
-// Removing the previous output is left out of the timing, but connecting is timed. Only the result
-// of the last pass is checked, after the loop.
+// Removing the previous output is left out of the timing, but connecting is timed. Each pass is
+// checked as it ends, so that a short one is never averaged into the figure.
 void ExportProgram(benchmark::State& state)
 {
-    InvoiceExporter::Result result;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(g_pData->outputFile);
         state.ResumeTiming();
         CAdoConnection connection;
-        if (!Open(connection, g_pData->stored))
-            state.SkipWithError("cannot open the database");
-        result = InvoiceExporter::Export(connection, g_pData->outputFile, [](int) {});
-    }
-    if (result.outcome != InvoiceExporter::Outcome::Done || result.rowsWritten != kBackupInvoices)
-        state.SkipWithError("not every invoice was written");
+        if (!OpenOrSkip(state, connection, g_pData->stored))
+            return;
+        const InvoiceExporter::Result result =
+            InvoiceExporter::Export(connection, g_pData->outputFile, [](int) {});
+        if (!ExportedAll(result)) {
+            SkipShort(state, "written", result.rowsWritten, kBackupInvoices,
+                      QStringLiteral("outcome %1").arg(static_cast<int>(result.outcome)));
+            return;
+        }
+    }
 }
 
 void ExportCopy(benchmark::State& state)
@@ -196,6 +246,15 @@
         state.ResumeTiming();
         RunPsql(g_pData->stored, QStringLiteral("\\copy (select * from invoice) to '%1' with csv")
                                         .arg(g_pData->outputFile));
+        // That psql succeeded does not say how many rows it wrote. The timer must run again when
+        // the pass ends, as the library stops it after the last one.
+        state.PauseTiming();
+        const qint64 written = LineCount(g_pData->outputFile);
+        if (written != kBackupInvoices) {
+            SkipShort(state, "written", written, kBackupInvoices);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -203,25 +262,25 @@
 // first pass does.
 void ImportProgram(benchmark::State& state)
 {
-    int code = 0;
-    int32_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Administer(g_pData->empty, QStringLiteral("TRUNCATE invoice"));
         state.ResumeTiming();
         CAdoConnection connection;
-        if (!Open(connection, g_pData->empty))
-            state.SkipWithError("cannot open the database");
+        if (!OpenOrSkip(state, connection, g_pData->empty))
+            return;
         InvoiceImporter importer(connection);
-        code = importer.ReadFile(g_pData->backupFile, [](int) {});
+        int code = importer.ReadFile(g_pData->backupFile, [](int) {});
         // Store runs only when ReadFile returned 0. Otherwise `code` keeps the read failure, and
-        // the check after the loop reports it.
+        // the check below reports it.
         if (code == 0)
             code = importer.Store();
-        stored = importer.NewInvoices();
-    }
-    if (code != InvoiceImporter::kStored || stored != kBackupInvoices)
-        state.SkipWithError("not every invoice was stored");
+        if (code != InvoiceImporter::kStored || importer.NewInvoices() != kBackupInvoices) {
+            SkipShort(state, "stored", importer.NewInvoices(), kBackupInvoices,
+                      QStringLiteral("code %1 %2%3").arg(code).arg(importer.Problem(), importer.Error()).trimmed());
+            return;
+        }
+    }
 }
 
 void ImportCopy(benchmark::State& state)
@@ -234,6 +293,14 @@
         // one of the twelve columns named here.
         RunPsql(g_pData->empty, QStringLiteral("\\copy invoice(%1) from '%2' with (format csv, encoding 'latin1')")
                                        .arg(kColumns, g_pData->backupFile));
+        // Counted in the table itself, outside the timing.
+        state.PauseTiming();
+        const qint64 stored = StoredInvoices(g_pData->empty);
+        if (stored != kBackupInvoices) {
+            SkipShort(state, "stored", stored, kBackupInvoices);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -250,10 +317,10 @@
         QElapsedTimer clock;
         clock.start();
         CAdoConnection connection;
-        if (!Open(connection, g_pData->listed))
-            state.SkipWithError("cannot open the database");
+        if (!OpenOrSkip(state, connection, g_pData->listed))
+            return;
         rows = 0;
-        InvoiceQuery(connection).Stream(QueryCondition(), [&](int32_t, const QueryRow& row) {
+        const InvoiceQuery::Result result = InvoiceQuery(connection).Stream(QueryCondition(), [&](int32_t, const QueryRow& row) {
             if (rows++ == 0)
                 firstRowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             // RSS is sampled once every 50,000 rows, which is 20 samples over a million rows. A
@@ -265,10 +332,13 @@
             // Returning true asks Stream for the next row.
             return true;
         });
+        // Rows handed over before a failed read stay counted, so the outcome is checked as well.
+        if (result.outcome != InvoiceQuery::Outcome::Found || rows != kListInvoices) {
+            SkipShort(state, "listed", rows, kListInvoices, result.error);
+            return;
+        }
         growthMb = std::max(growthMb, most - before);
     }
-    if (rows != kListInvoices)
-        state.SkipWithError("not every invoice was listed");
     state.counters["first_row_ms"] = firstRowMs;
     state.counters["rss_growth_mb"] = growthMb;
 }
@@ -342,9 +412,12 @@
             CAdoConnection connection;
             if (!Open(connection, data.stored))
                 Fail("cannot open the database");
-            // Passes an empty progress callback.
-            if (InvoiceExporter::Export(connection, data.backupFile, {}).rowsWritten != kBackupInvoices)
-                Fail("cannot export the invoices");
+            // Passes an empty progress callback. The import benchmarks read this file, so it has
+            // to meet the same check as a timed export.
+            const InvoiceExporter::Result backup = InvoiceExporter::Export(connection, data.backupFile, {});
+            if (!ExportedAll(backup))
+                Fail(QStringLiteral("cannot export the invoices: outcome %1, %2 of %3 written")
+                         .arg(static_cast<int>(backup.outcome)).arg(backup.rowsWritten).arg(kBackupInvoices));
         }
         g_pData = &data;
         benchmark::RunSpecifiedBenchmarks();
